The generated-document benchmarks never measure comments or notes. `include_comments` is never switched on for them. The styled runs do ask for notes, but the generated package holds only the document, numbering and styles parts, so there are no notes to read. A slowdown or a jump in peak heap in that work would go unnoticed.

Please add benchmarks over generated Flat OPC documents that carry comments, footnotes and endnotes, at 1,000, 10,000 and 50,000 paragraphs. Their results should show how many comments and paragraphs came back. The packages that the existing benchmarks parse must stay as they are.

The parser has three options, and the generated benchmarks exercise only part of what they switch on. `run` sets `read_notes_and_theme` from `styled` and sets `include_revisions` to true, but it never touches `include_comments`, whose default is false. So neither `BM_ParseFlatOpc` nor `BM_ParseFlatOpcStyledRuns` asks for a comment.

Notes are a subtler case. The styled benchmarks do ask for them, because `read_notes_and_theme` is documented to append footnote and endnote paragraphs. But `make_package` joins exactly three parts: `/word/document.xml`, `/word/numbering.xml` and `/word/styles.xml`. With no notes part in the package, the option finds no notes, and the benchmark says nothing about what they cost.

The fix therefore needs both halves: content in the package and the option in `run`. Switching on `include_comments` alone would only measure the lookup of a part that is missing. Adding the parts alone would leave the comments unread.

I do not want to put the new content into the package that the existing benchmarks use. Their figures are only useful when compared with earlier figures for the same input, and extra parts would shift them for reasons unrelated to the parser. So `make_package` and `run` take an `annotated` flag that defaults to false, and the string that `make_package` builds is the same as today when the flag is off.

In an annotated package, the annotations follow the paragraph index, in the same way as the headings and inserted runs already do. Every 5th paragraph gets a comment, every 20th a footnote and every 50th an endnote, counted from index 0. The body and the parts must agree on the ids, so both sides derive them from the same constants. For index 100, `annotations` writes comment id 20, a reference to footnote 6 and a reference to endnote 3, and the part builders write entries with those same ids.

The table branch needs some care, because it writes paragraph `i + 1` as well as `i`. If the paragraph count were 26, index 26 would be written although it lies beyond the count, and the part builders would not know about it. That index always leaves remainder 26 when divided by 50, so it is never a multiple of 5, 20 or 50. No reference can therefore point at an entry that does not exist, and the sizes that I register do not reach this case anyway.

Paragraph ids are the other place where a collision could creep in. Body paragraphs use `i + 1`, and comment anchors in the document model name paragraphs by id, so a duplicate could attach an anchor to the wrong paragraph. Comment, footnote and endnote paragraphs therefore number from 0x10000000, 0x20000000 and 0x30000000. These ranges are far above 50,000, and they still fit the signed 32-bit field that the model uses. The hex formatting moves into a small `para_id` helper, because the part builders need it too. Index 25 still gives 0000001A.

Each notes part also starts with the separator and continuation separator entries under ids -1 and 0, since Word normally writes them. Real notes therefore start at id 1. The parser probably leaves the separators out of its result, but that still has to be checked, and the paragraph count that I report makes it easy to do so.

A benchmark like this can fail silently. If a part were ignored because of a wrong name, the run would still succeed, and the figures would look pleasantly low. So an annotated run reports two counters, `comments` and `paragraphs_out`, taken from the parsed document. For 1,000 paragraphs the package holds 200 comments, 50 footnotes and 20 endnotes, so `comments` should read 200.

Reading those counts means dereferencing `result.document`, which is only safe after a successful parse. Today a failed parse calls `SkipWithError` and carries on through the rest of the loop body. I make it return at that point instead. The visible effect is that a failed run reports its error without the counters that follow the loop, and those would describe a parse that produced nothing.

I register two benchmarks over the same annotated package. `BM_ParseFlatOpcComments` leaves `styled` off, so it asks for comments but not for notes. `BM_ParseFlatOpcCommentsAndNotes` turns it on, so the note paragraphs are appended and the runs are styled as well. The second is best compared with `BM_ParseFlatOpcStyledRuns` at the same size, and the first with `BM_ParseFlatOpc`. At 1,000 paragraphs, `paragraphs_out` should be higher in the second by the 70 notes, or by slightly more if the separators are kept.

I considered passing the annotation density as a benchmark argument, as the styles benchmark does with its style count. That would give more control, but it adds a column to read and a choice to justify, while the question here is simply whether this work is measured at all. Fixed densities also keep the three sizes directly comparable, because comments and notes grow in step with the paragraphs.

The timing itself stays as it is. The package is still built once before the loop, and `base` and `g_peak` are still set just before the parse. The two counts add only a pair of size reads per iteration, which is negligible next to parsing a thousand paragraphs. `SetItemsProcessed` keeps counting `state.range(0)`, so items per second still means body paragraphs.

There is no unit test to write for a benchmark file, but three things are worth confirming when it runs. `input_MB` for the existing benchmarks should not move, because their input string does not change. `comments` should read 200, 2,000 and 10,000 at the three sizes in both new benchmarks. Finally, `paragraphs_out` should differ between the two at each size, which shows that the notes really are read.

@@ -1,5 +1,6 @@
 // Parse time and peak heap of generated Word documents of 1,000, 10,000 and
-// 50,000 paragraphs, as Flat OPC, with and without styled runs.
+// 50,000 paragraphs, as Flat OPC, with and without styled runs, and with
+// comments, footnotes and endnotes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -83,13 +84,53 @@
     " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\""
     " xmlns:w14=\"http://schemas.microsoft.com/office/word/2010/wordml\"";
 
-// The paraId is i+1 in eight uppercase hex digits, so i=25 gives 0000001A. Each paragraph has two
-// runs around a bookmark. Every tenth paragraph is a numbered Heading1, every seventh adds an
-// inserted run, and every ninth adds a tab and Latin text. Index 0 gets all three.
-std::string paragraph(int i) {
+// A w14:paraId value: eight uppercase hex digits, so 26 gives 0000001A.
+std::string para_id(unsigned value) {
   char id[16];
-  std::snprintf(id, sizeof id, "%08X", static_cast<unsigned>(i + 1));
-  std::string p = std::string("<w:p w14:paraId=\"") + id + "\">";
+  std::snprintf(id, sizeof id, "%08X", value);
+  return id;
+}
+
+// In an annotated package every 5th paragraph has a comment, every 20th a footnote and every 50th
+// an endnote, all counted from index 0.
+constexpr int kCommentEvery = 5;
+constexpr int kFootnoteEvery = 20;
+constexpr int kEndnoteEvery = 50;
+
+// The paragraphs of comments and notes take their paraIds from ranges of their own, far above those
+// of the body, so that no paraId is written twice.
+constexpr unsigned kCommentParaIds = 0x10000000;
+constexpr unsigned kFootnoteParaIds = 0x20000000;
+constexpr unsigned kEndnoteParaIds = 0x30000000;
+
+// The separators have the note ids -1 and 0, so the notes themselves start at 1.
+int note_id(int i, int every) { return i / every + 1; }
+
+// kind is "footnote" or "endnote".
+std::string note_reference(const std::string& kind, int id) {
+  return "<w:r><w:rPr><w:vertAlign w:val=\"superscript\"/></w:rPr><w:" + kind + "Reference w:id=\"" +
+         std::to_string(id) + "\"/></w:r>";
+}
+
+// What paragraph i of an annotated package holds besides its plain content: a commented run and the
+// references to its notes. Empty for most indices.
+std::string annotations(int i) {
+  std::string out;
+  if (i % kCommentEvery == 0) {
+    const std::string id = std::to_string(i / kCommentEvery);
+    out += "<w:commentRangeStart w:id=\"" + id + "\"/><w:r><w:t>ただし書を除く。</w:t></w:r>"
+           "<w:commentRangeEnd w:id=\"" + id + "\"/><w:r><w:commentReference w:id=\"" + id + "\"/></w:r>";
+  }
+  if (i % kFootnoteEvery == 0) out += note_reference("footnote", note_id(i, kFootnoteEvery));
+  if (i % kEndnoteEvery == 0) out += note_reference("endnote", note_id(i, kEndnoteEvery));
+  return out;
+}
+
+// The paraId is i+1, so i=25 gives 0000001A. Each paragraph has two runs around a bookmark. Every
+// tenth paragraph is a numbered Heading1, every seventh adds an inserted run, and every ninth adds
+// a tab and Latin text. Index 0 gets all three.
+std::string paragraph(int i, bool annotated) {
+  std::string p = "<w:p w14:paraId=\"" + para_id(static_cast<unsigned>(i + 1)) + "\">";
   if (i % 10 == 0) {
     p += "<w:pPr><w:pStyle w:val=\"Heading1\"/><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr>";
   }
@@ -97,6 +138,7 @@
        "<w:t>第" + std::to_string(i) + "条　本契約に基づく甲及び乙の権利義務は、</w:t></w:r>"
        "<w:bookmarkStart w:id=\"1\" w:name=\"b\"/><w:r><w:t xml:space=\"preserve\">次のとおりとする。 </w:t></w:r>"
        "<w:bookmarkEnd w:id=\"1\"/>";
+  if (annotated) p += annotations(i);
   // Inserted runs are counted because run() sets include_revisions.
   if (i % 7 == 0) p += "<w:ins w:author=\"A\" w:date=\"2024-01-01T00:00:00Z\"><w:r><w:t>追加</w:t></w:r></w:ins>";
   if (i % 9 == 0) p += "<w:r><w:tab/><w:t>English text 123</w:t></w:r>";
@@ -122,7 +164,41 @@
   return out;
 }
 
-std::string make_package(int paragraphs, int style_count = 0) {
+// The comments part, with one comment for each range that annotations() writes.
+std::string comments_part(int paragraphs) {
+  std::string out = std::string("<pkg:part pkg:name=\"/word/comments.xml\"><pkg:xmlData><w:comments") + kNs + ">";
+  for (int i = 0; i < paragraphs; i += kCommentEvery) {
+    const int id = i / kCommentEvery;
+    out += "<w:comment w:id=\"" + std::to_string(id) +
+           "\" w:author=\"A\" w:initials=\"A\" w:date=\"2024-01-01T00:00:00Z\"><w:p w14:paraId=\"" +
+           para_id(kCommentParaIds + static_cast<unsigned>(id)) + "\"><w:r><w:t>第" + std::to_string(i) +
+           "条の例外の範囲を確認してください。</w:t></w:r></w:p></w:comment>";
+  }
+  out += "</w:comments></pkg:xmlData></pkg:part>";
+  return out;
+}
+
+// The footnotes or endnotes part: the two separators Word writes first, then one note for each
+// reference of that kind that annotations() writes.
+std::string notes_part(const std::string& kind, int paragraphs, int every, unsigned first_para_id) {
+  std::string out = "<pkg:part pkg:name=\"/word/" + kind + "s.xml\"><pkg:xmlData><w:" + kind + "s" + kNs + ">";
+  const auto add_separator = [&](const std::string& type, int id) {
+    out += "<w:" + kind + " w:type=\"" + type + "\" w:id=\"" + std::to_string(id) + "\"><w:p><w:r><w:" + type +
+           "/></w:r></w:p></w:" + kind + ">";
+  };
+  add_separator("separator", -1);
+  add_separator("continuationSeparator", 0);
+  for (int i = 0; i < paragraphs; i += every) {
+    const int id = note_id(i, every);
+    out += "<w:" + kind + " w:id=\"" + std::to_string(id) + "\"><w:p w14:paraId=\"" +
+           para_id(first_para_id + static_cast<unsigned>(id)) + "\"><w:r><w:" + kind + "Ref/></w:r><w:r><w:t>第" +
+           std::to_string(i) + "条の注記である。</w:t></w:r></w:p></w:" + kind + ">";
+  }
+  out += "</w:" + kind + "s></pkg:xmlData></pkg:part>";
+  return out;
+}
+
+std::string make_package(int paragraphs, int style_count = 0, bool annotated = false) {
   std::string body;
   // Reserves about 520 bytes per paragraph as an estimate, so the body rarely reallocates while it
   // grows.
@@ -131,12 +207,12 @@
     // Indices 25, 75, 125 and so on open a two-cell table holding paragraphs i and i+1. The ++i
     // below skips i+1 so that no paraId is written twice.
     if (i % 50 == 25) {
-      body += "<w:tbl><w:tblGrid><w:gridCol/><w:gridCol/></w:tblGrid><w:tr><w:tc>" + paragraph(i) + "</w:tc><w:tc>" +
-              paragraph(i + 1) + "</w:tc></w:tr></w:tbl>";
+      body += "<w:tbl><w:tblGrid><w:gridCol/><w:gridCol/></w:tblGrid><w:tr><w:tc>" + paragraph(i, annotated) +
+              "</w:tc><w:tc>" + paragraph(i + 1, annotated) + "</w:tc></w:tr></w:tbl>";
       ++i;
       continue;
     }
-    body += paragraph(i);
+    body += paragraph(i, annotated);
   }
   // A single level-0 decimal list with numId 1. Both the Heading1 paragraphs and every extra style
   // refer to it.
@@ -150,21 +226,32 @@
       "><w:docDefaults><w:rPrDefault><w:rPr><w:sz w:val=\"20\"/></w:rPr></w:rPrDefault></w:docDefaults>"
       "<w:style w:type=\"paragraph\" w:styleId=\"Heading1\"><w:rPr><w:b/></w:rPr></w:style>" +
       extra_styles(style_count) + "</w:styles>";
-  // Joins document, numbering and styles into one Flat OPC string, so the parse reads no zip.
+  std::string annotation_parts;
+  if (annotated) {
+    annotation_parts = comments_part(paragraphs) +
+                       notes_part("footnote", paragraphs, kFootnoteEvery, kFootnoteParaIds) +
+                       notes_part("endnote", paragraphs, kEndnoteEvery, kEndnoteParaIds);
+  }
+  // Joins document, numbering, styles and any annotation parts into one Flat OPC string, so the
+  // parse reads no zip.
   return "<pkg:package xmlns:pkg=\"http://schemas.microsoft.com/office/2006/xmlPackage\">"
          "<pkg:part pkg:name=\"/word/document.xml\"><pkg:xmlData><w:document" +
          std::string(kNs) + "><w:body>" + body +
          "<w:sectPr/></w:body></w:document></pkg:xmlData></pkg:part>"
          "<pkg:part pkg:name=\"/word/numbering.xml\"><pkg:xmlData>" + numbering + "</pkg:xmlData></pkg:part>"
-         "<pkg:part pkg:name=\"/word/styles.xml\"><pkg:xmlData>" + styles + "</pkg:xmlData></pkg:part></pkg:package>";
-}
-
-void run(benchmark::State& state, bool styled, int style_count = 0) {
+         "<pkg:part pkg:name=\"/word/styles.xml\"><pkg:xmlData>" + styles + "</pkg:xmlData></pkg:part>" +
+         annotation_parts + "</pkg:package>";
+}
+
+void run(benchmark::State& state, bool styled, int style_count = 0, bool annotated = false) {
   // Built once, outside the timed loop, so only parse_ooxml_package is timed.
-  const std::string text = make_package(static_cast<int>(state.range(0)), style_count);
+  const std::string text = make_package(static_cast<int>(state.range(0)), style_count, annotated);
   ooxml_parser::ParseOptions options;
   options.read_notes_and_theme = styled;
+  options.include_comments = annotated;
   options.include_revisions = true;
+  size_t comments = 0;
+  size_t paragraphs_out = 0;
   int64_t peak_delta = 0;
   for (auto _ : state) {
     // Resetting the peak to the current live level before each parse makes g_peak minus base the
@@ -173,9 +260,20 @@
     const int64_t base = g_live.load();
     g_peak.store(base);
     auto result = ooxml_parser::parse_ooxml_package(text, options);
-    if (!result.ok()) state.SkipWithError(result.error.c_str());
+    if (!result.ok()) {
+      state.SkipWithError(result.error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(result);
     peak_delta = std::max(peak_delta, g_peak.load() - base);
+    comments = result.document->comments ? result.document->comments->size() : 0;
+    paragraphs_out = result.document->paragraphs.size();
+  }
+  // What came back of the annotations: a part the parser passed over would otherwise only show as a
+  // good time.
+  if (annotated) {
+    state.counters["comments"] = static_cast<double>(comments);
+    state.counters["paragraphs_out"] = static_cast<double>(paragraphs_out);
   }
   state.counters["input_MB"] = static_cast<double>(text.size()) / 1e6;
   state.counters["peak_heap_MB"] = static_cast<double>(peak_delta) / 1e6;
@@ -187,6 +285,11 @@
 // A short document with a large styles part: the styles are read for both
 // the run formatting and the paragraph styles.
 void BM_ParseFlatOpcManyStyles(benchmark::State& state) { run(state, true, static_cast<int>(state.range(1))); }
+// One annotated package read two ways: the comments alone, to set against
+// BM_ParseFlatOpc, and the comments with the notes and styled runs, to set
+// against BM_ParseFlatOpcStyledRuns.
+void BM_ParseFlatOpcComments(benchmark::State& state) { run(state, false, 0, true); }
+void BM_ParseFlatOpcCommentsAndNotes(benchmark::State& state) { run(state, true, 0, true); }
 
 // A real document named by KOVO_BENCH_DOCX (bench/parse_memory.sh makes one
 // from a statute): the whole route's work, and expat alone over the same
@@ -275,6 +378,8 @@
 BENCHMARK(BM_ExpatFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseFlatOpc)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseFlatOpcStyledRuns)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFlatOpcComments)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFlatOpcCommentsAndNotes)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 // One run, with 200 paragraphs and 400 chained styles.
 BENCHMARK(BM_ParseFlatOpcManyStyles)->ArgNames({"paragraphs", "styles"})->Args({200, 400})->Unit(benchmark::kMillisecond);
 
